The tests in this file set up events and threads in separate steps: create the object, configure it, then hand it to its owner. The last step is easy to forget, and until it runs nothing owns the allocated event or thread. The repeated setup also hides what is specific to each test. Events that the tests give to a script object, and threads that they give to a process, should be created and linked in a single step, with autoexec events equally short to set up. The existing checks and expected values should stay as they are.

The setup code in these tests keeps repeating one sequence. A test allocates a VoObjectEvent with new, sometimes sets flags or adds a variable, and then calls AddEvent on the object that should own it. Threads follow the same sequence, because VoThread::Create returns a thread that is not yet linked, and AppendThread has to follow. In both cases creation and transfer of ownership are separate statements, although no test here has a reason to keep them apart.

The cost is mostly in reading, but there is also a trap. An event that is allocated and never passed to AddEvent is a leak, and the process or the lookup under test behaves as if the event did not exist. In the process test, a missing AddEvent for the event named Timer would show up as a wrong first thread, which points the reader at VoProcess and not at the setup. The comment in the argument test already has to warn that AppendThread must follow Create, which is a sign that the pair belongs together.

I therefore want small helpers next to the existing ones in the anonymous namespace. AddNewEvent takes the object and the declaration, creates the event, links it and returns it. AddAutoexecEvent builds on it and sets the autoexec flag. AppendNewThread does the corresponding work for a process: it calls Create, appends the result and returns it.

I prefer two event functions to one with a bool parameter. A call such as AddNewEvent(o, d, true) does not tell the reader what true means, whereas AddAutoexecEvent(o, d) states the property that the process test is about. There are four autoexec events in these tests, so the second function earns its place.

The event helpers take a VoEventType pointer and not a name. The lookup test needs this, because it makes two declarations that are both called Go and uses d1 for the event in One and again for the own event in Both. A helper that created a declaration from a name would silently change that arrangement. Where the declaration is not needed afterwards, as for Tick, the test can pass the result of db.NewEventType directly.

For the thread helper I keep the main cells as a parameter. The inheritance test passes p->GetMain() + offset, and that addition is exactly what the test is there to show, so it should stay in the test body. The argument test passes plain p->GetMain(). The handler is nullptr in both calls today, so the helper can supply it, and neither test loses information.

One detail changes in the order of operations. At present the autoexec flag, the stack size, the code and the extra local are set before AddEvent, and with the helpers they are set after it. VoObjectEvent offers these setters without any condition on being unlinked, and AddVariable refuses only for a frozen layout or too many cells, neither of which applies to these events. What matters is that the configuration is complete before db.NewProcess creates the threads, or before the test creates its own thread. That remains true in each place I touch.

The order in which events join an object has to stay the same, because the process test expects its threads in the order of the event list, newest first. Action is still linked first, then Plain, then Timer, so Timer remains the head of the list. InheritedTimer still goes to base before o inherits from it. In the lookup test, the own event is still created only after the first search for Go, so that search cannot find it too early.

The inheritance test is a useful example to follow through. It expects offset to be 2, stores 1234 in p->GetMain()[2] and creates a thread for tick with main cells starting at p->GetMain() + offset. Under the present lines, reading the variable first through the thread gives 1234. With AppendNewThread the same pointer reaches VoThread::Create, so the thread still reads 1234, and the thread is still owned by p.

The argument test exercises the other path. Its args array holds the string handle in args[0] and 3.5f in args[3], and the event has one further string local at cell 4. Today the thread's locals show arg.handle at 0, 3.5f at 3 and a zero handle at 4. The helper forwards args unchanged, and the local is added before the thread exists, so those three expectations give the same values. The helper takes no reference of its own, so the string accounting is unaffected as well.

Some local variables lose their purpose. The events inOne and plain exist only so that they can be passed to AddEvent, and inherited and the event in the destruction test exist only to be marked autoexec and linked. Those become plain calls whose result is ignored. The comment about InheritedTimer stays, but it moves above its call, and the remark about the process's list moves from the argument test to the helper that now deals with it. The comment in the argument test then only has to describe the copying of cells.

I see no need for a new test, since the helpers contain no logic beyond the calls that the tests make already. The existing expectations pin the behaviour down: the events that are found, the order of the threads, the copied cells and the reference counts. If a helper failed to link an event or a thread, those checks would most likely fail. VoEventType, VoObject, VoProcess and VoThread are all used through members that this file calls today, so the includes stay sufficient.

@@ -65,6 +65,34 @@
     uint32_t handle;
 };
 
+// A new event of the declaration, already linked to the object. An event made with new belongs to
+// nobody until AddEvent takes it, so creating and linking are kept together here. The object owns
+// the result; the tests may go on configuring it until a thread of it is created.
+VoObjectEvent* AddNewEvent(VoObject* object, VoEventType* declaration)
+{
+    VoObjectEvent* event = new VoObjectEvent(declaration);
+    object->AddEvent(event);
+    return event;
+}
+
+// The same for an event that starts by itself with each new process of the object.
+VoObjectEvent* AddAutoexecEvent(VoObject* object, VoEventType* declaration)
+{
+    VoObjectEvent* event = AddNewEvent(object, declaration);
+    event->SetAutoexec(true);
+    return event;
+}
+
+// A new thread of the event, without a handler, already linked to the process. Create alone does
+// not put the thread on the process's list, so AppendThread has to follow. main is passed in
+// because an inherited event runs on the process's cells plus the offset of its block.
+VoThread* AppendNewThread(VoObjectEvent* event, const VoCell* args, VoProcess* process, VoCell* main)
+{
+    VoThread* thread = VoThread::Create(event, args, process, main, nullptr);
+    process->AppendThread(thread);
+    return thread;
+}
+
 TEST(VoDatabase, ListsAreNewestFirstAndNamesExact)
 {
     VoDatabase db(nullptr);
@@ -262,9 +290,7 @@
 
     // An event of the inherited object runs on the inheriting process with
     // the block's offset: its main[0] is the process's main[2].
-    VoEventType* decl = db.NewEventType("Tick");
-    VoObjectEvent* tick = new VoObjectEvent(decl);
-    base->AddEvent(tick);
+    VoObjectEvent* tick = AddNewEvent(base, db.NewEventType("Tick"));
     int offset = 0;
     // FindEvent hands back the event together with the offset of the block it came from. The
     // caller needs both, since the event's own indices count from the start of base.
@@ -272,8 +298,7 @@
     EXPECT_EQ(offset, 2);
     VoProcess* p = db.NewProcess("mission", main, nullptr);
     p->GetMain()[2].SetInt(1234);
-    VoThread* t = VoThread::Create(tick, nullptr, p, p->GetMain() + offset, nullptr);
-    p->AppendThread(t);
+    VoThread* t = AppendNewThread(tick, nullptr, p, p->GetMain() + offset);
     EXPECT_EQ(t->GetMain()[base->GetVariableIndex("first")].Int(), 1234);
 }
 
@@ -311,17 +336,14 @@
     // A second declaration with the same name: FindEvent goes by name, so events of different
     // declarations can hide one another.
     VoEventType* d2 = db.NewEventType("Go");
-    VoObjectEvent* inOne = new VoObjectEvent(d1);
-    one->AddEvent(inOne);
-    VoObjectEvent* inTwo = new VoObjectEvent(d2);
-    two->AddEvent(inTwo);
+    AddNewEvent(one, d1);
+    VoObjectEvent* inTwo = AddNewEvent(two, d2);
     // The odd start value shows whether FindEvent wrote to offset; a start value of 0 could not
     // tell an untouched offset from a written 0.
     int offset = -5;
     EXPECT_EQ(both->FindEvent("Go", &offset), inTwo);
     EXPECT_EQ(offset, 2);
-    VoObjectEvent* own = new VoObjectEvent(d1);
-    both->AddEvent(own);
+    VoObjectEvent* own = AddNewEvent(both, d1);
     // Because an own event leaves offset as it was, a caller that reuses the variable has to set
     // it before each search, normally to 0.
     offset = -5;
@@ -493,27 +515,20 @@
     VoDatabase db(nullptr);
     Handler h;
     VoObject* base = db.NewObject("Base");
-    VoObjectEvent* inherited = new VoObjectEvent(db.NewEventType("InheritedTimer"));
     // Marked to start by itself, yet no thread is expected for it below: a process starts only the
     // events of its own object, not those of inherited ones.
-    inherited->SetAutoexec(true);
-    base->AddEvent(inherited);
+    AddAutoexecEvent(base, db.NewEventType("InheritedTimer"));
     VoObject* o = db.NewObject("O");
     o->Inherit(base);
     o->AddVariable("s", VOTYPE_STRING);
-    VoObjectEvent* action = new VoObjectEvent(db.NewEventType("Action"));
-    action->SetAutoexec(true);
+    VoObjectEvent* action = AddAutoexecEvent(o, db.NewEventType("Action"));
     action->SetStackSize(4);
     action->SetCode({27, 5, 69});
-    o->AddEvent(action);
-    VoObjectEvent* plain = new VoObjectEvent(db.NewEventType("Plain"));
-    o->AddEvent(plain);
-    VoObjectEvent* timer = new VoObjectEvent(db.NewEventType("Timer"));
-    timer->SetAutoexec(true);
+    AddNewEvent(o, db.NewEventType("Plain"));
+    VoObjectEvent* timer = AddAutoexecEvent(o, db.NewEventType("Timer"));
     // Without a stack and without code the thread is still created; its stack and instruction
     // pointers are then null and must not be followed unchecked.
     timer->SetStackSize(0);
-    o->AddEvent(timer);
 
     VoProcess* p = db.NewProcess("mission", o, &h);
     ASSERT_NE(p, nullptr);
@@ -568,9 +583,8 @@
     VoEventType* d = db.NewEventType("Say");
     d->AddArgument("text", VOTYPE_STRING);
     d->AddArgument("at", VOTYPE_COORD3D);
-    VoObjectEvent* e = new VoObjectEvent(d);
+    VoObjectEvent* e = AddNewEvent(o, d);
     e->AddVariable("local", VOTYPE_STRING);
-    o->AddEvent(e);
     VoProcess* p = db.NewProcess("p", o, nullptr);
     EXPECT_EQ(p->GetFirstThread(), nullptr); // not autoexec
 
@@ -582,10 +596,8 @@
     args[1].SetFloat(1.5f);
     args[2].SetFloat(2.5f);
     args[3].SetFloat(3.5f);
-    // Create copies the argument cells into the thread's first locals and clears the rest. It does
-    // not put the thread on the process's list, so AppendThread has to follow.
-    VoThread* t = VoThread::Create(e, args, p, p->GetMain(), nullptr);
-    p->AppendThread(t);
+    // The argument cells are copied into the new thread's first locals and the rest are cleared.
+    VoThread* t = AppendNewThread(e, args, p, p->GetMain());
     EXPECT_EQ(t->GetLocals()[0].Handle(), arg.handle);
     EXPECT_EQ(t->GetLocals()[3].Float(), 3.5f);
     EXPECT_EQ(t->GetLocals()[4].Handle(), 0u);
@@ -617,9 +629,7 @@
         VoObject* o = db.NewObject("O");
         VoEventType* d = db.NewEventType("E");
         d->AddArgument("s", VOTYPE_STRING);
-        VoObjectEvent* e = new VoObjectEvent(d);
-        e->SetAutoexec(true);
-        o->AddEvent(e);
+        AddAutoexecEvent(o, d);
         VoProcess* p = db.NewProcess("p", o, nullptr);
         // The count is now 3: one for w, one for kept and one for this cell. Leaving the block
         // takes away the first and the last.
